Several script tests rest on what an earlier case left behind. ControlActorModes runs its modes one after another on the same actors, so the walker already faces 4 when the walk to the actor is expected to give 4. PathToActor is checked in the same way, after a loop that leaves 4. A script that fails to assemble still lets the test run the script before it. Please give the ControlActor modes separate tests with known starting state, make these checks fail when the command does nothing, and cover a cell picked at a wall through to the arrival.

ControlActorModes is one test body that plays six situations on the same two actors: a direction key, a walk to an actor, a walk to a cell, the arrival there, an actor pick and a cell pick. Each stage starts from whatever the stage before it left in the walker, the engine and Input. One failed stage can therefore drag later ones down with it, and the reader of a failure has to replay the whole sequence to learn what the state was.

The worse effect is that one check cannot fail for the reason it exists. The key stage ends with walker.Vec at 4. The next stage sets walkTarget to 1, runs the command and expects walker.Vec to be 4. If ControlActor cleared lastTouchedActor and kept walkTarget but never touched Vec, the comparison would be 4 against 4 and the stage would pass. When the walker starts at 2 instead, the same faulty command leaves 2 and the check fails, while a working command still gives 4.

The key stage has a related weakness. The target stands at (16, 10) and the walker at (10, 10), so the pointer walk and the key both point right. Vec being 4 says nothing about which of them won; only walkTarget being -1 does. I put the target's search cell at (10, 14), straight below the walker, because another test in this file already relies on the search heading for that cell and not for the actor's own. A walk that went on would then probably give 6, and the key still gives 4.

The same leftover appears in the path search test. Its loop ends with the walker's Vec at 4, then a second actor is added at (30, 20) and PathToActor is expected to give 4. Setting Vec to 2 just before that script makes the expected 4 something the command has to write.

For these starting values I use real directions and not an impossible marker such as 9. Map::PathToCell takes a direction as a parameter, so the walker's Vec probably reaches the search, and I do not want to hand it a value that no walking actor has. A direction at right angles to the expected one is enough. The straight line is the single shortest way on open flat ground, so the starting direction should not change the answer.

The two pick checks are different. They say that the walker does not set off in the frame of the pick, so the right start is a walker standing still. I set Vec to -1 explicitly there. Today that state comes from SetActorPos or from an earlier stage, and the reader has to guess which. With -1 stated, a command that began the walk a frame early would show a direction and fail.

For the structure I choose a small fixture with the walker and the target as members, in the way the file already handles its trail tests. The constructor adds the walker first, so it is actor 0 and the target is actor 1, gives the target the event script offset 0x100 and clears the pointer state. A helper loads the two-line ControlActor script and runs it. The alternative is to keep one body and reset every field between stages, but such a list is easy to leave incomplete, and a fresh test object does the same job without it.

The walk to a cell and the arrival stay together in one test, because the arrival is the end of that same walk. The walker starts with Vec at 4, which is neither the 6 expected on the way down to (10, 12) nor the stored facing 2 expected on arrival. Both checks therefore depend on a value written by the run just before them. The checks that cellWalk is 1 on the way and 0 at the end stay as they are.

The cell pick checks just the row today. The pointer is on the centre of cell (13, 14) over flat ground, so the column 13, the level 2 and the facing -1 are known as well, and a pick that stored the wrong column would currently go unnoticed. I check all of them, still together with cellWalk and with Vec at -1.

One sequence is missing altogether: a pick whose facing comes from a wall and is then used on arrival. With a wall on (13, 12) and the pointer over that cell, the pick should store (13, 13) and facing 2, which is what the existing test of PickCellPath expects for the same pointer position. I then release the key, turn mouse mode off as in the existing arrival, place the walker on (13, 13) and expect Vec 2 and cellWalk 0. This ties the two halves together, where today the facing is written into pickedFacing by hand.

The script loader has a leftover of its own. ASSERT_TRUE in Load returns from Load alone, before symbols_ and code_ are assigned, and the test body then carries on into Run. On a misspelt second script, Execute gets the thread of the first one, and the results of that run are reported beside the assembler's message. I make Run return when HasFatalFailure is true, so the assembler's error stands without a run of the wrong script. Putting the guard in Run covers the tests that call it without a check at each call.

The tables that need a new actor for each row reset state->ActorCount and actorCount by hand in five tests. Only the first says why. If someone writes a new table and forgets one of the two lines, the script keeps naming actor 0, which could then be the actor of an earlier row. I move the reset and the Add into one helper that returns the new actor, so the rows of the WalkStep, JumpArc, Wander and path search tables all start in the same way.

That helper changes none of the values in those tables. A WalkStep row still gets an actor at (10, 10, 2), a JumpArc row one at (11, 9) with the row's own level, and the path search loop still passes its status of 0 or 0x80. The counts are reset immediately before Add, exactly as now, so the order in which the engine and the game see things is the same.

The tests should pin down three things: a walk writes its own direction, a pick leaves a standing walker standing, and the facing stored at a wall survives to the arrival. The key, actor walk, cell walk, arrival and pick checks of the present test are all kept with their present values. What remains to be confirmed by a run is that the separated modes behave the same from a fresh engine as they do in sequence; I expect so, because each one sets the fields it depends on.

@@ -60,6 +60,8 @@
     qrvtools::AssembleOptions options;
     options.origin = kOrigin;
     const qrvtools::AssembleResult out = qrvtools::Assemble(source, "t.qs", options);
+    // A failure ends Load but not the test, and code_ and thread_ are then still those of the
+    // script before. Run checks for that.
     ASSERT_TRUE(out.ok) << out.ErrorText();
     symbols_ = out.symbols;
     code_.assign(kOrigin, 0);
@@ -73,7 +75,19 @@
   std::int32_t Sym(const std::string& name) const {
     return static_cast<std::int32_t>(symbols_.at(name));
   }
-  void Run() { engine_.Execute(thread_, registers_); }
+  // Does nothing after a fatal failure, so that a script which did not assemble is not replaced by
+  // a run of the one before it.
+  void Run() {
+    if (HasFatalFailure()) return;
+    engine_.Execute(thread_, registers_);
+  }
+  // Adds an actor to an emptied field, for tables that need a new one in each row. Both counts go
+  // back to 0 so that Add hands out actor 0 again, which the scripts name.
+  Actor& AddAlone(std::uint16_t x, std::uint16_t y, std::uint16_t z, std::uint16_t status = 0) {
+    game_.state->ActorCount = 0;
+    game_.actorCount = 0;
+    return Add(x, y, z, status);
+  }
   // Time passes; steps whose time is up end, as in the frame update.
   void Tick(std::uint32_t units) {
     game_.state->Time += units;
@@ -243,10 +257,7 @@
       {0, true, true, 40, 3, 10, 3},
   };
   for (const auto& c : cases) {
-    // Both counts go back to 0 so that Add hands out actor 0 again, which the script names.
-    game_.state->ActorCount = 0;
-    game_.actorCount = 0;
-    Actor& a = Add(10, 10, 2);
+    Actor& a = AddAlone(10, 10, 2);
     a.Vec = 4;
     Input.held = c.held;
     Input.mouseMode = c.mouse;
@@ -275,9 +286,7 @@
       {0x24, 3, 0x23},  // a diagonal takes its facing bits
   };
   for (const auto& c : cases) {
-    game_.state->ActorCount = 0;
-    game_.actorCount = 0;
-    Actor& a = Add(10, 10, 2);
+    Actor& a = AddAlone(10, 10, 2);
     a.PtnNo = c.ptn;
     a.Vec = c.vec;
     // Read before each run because the ring carries on from case to case. Unlike Step, WalkStep
@@ -309,9 +318,7 @@
       {1, 3, 4, 0, 16},
   };
   for (const auto& c : cases) {
-    game_.state->ActorCount = 0;
-    game_.actorCount = 0;
-    Actor& a = Add(11, 9, static_cast<std::uint16_t>(c.z));
+    Actor& a = AddAlone(11, 9, static_cast<std::uint16_t>(c.z));
     a.OldX = 10;
     a.OldY = 10;
     a.OldZ = c.oldZ;
@@ -420,9 +427,7 @@
     int walked = 0;
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
       host::SeedRandom(seed);
-      game_.state->ActorCount = 0;
-      game_.actorCount = 0;
-      Actor& a = Add(10, 10, 2);
+      Actor& a = AddAlone(10, 10, 2);
       Load("Push 0\nW: Wander 0, " + std::to_string(c.left) + ", " + std::to_string(c.top) + ", " +
            std::to_string(c.right) + ", " + std::to_string(c.bottom) + ", 2\n");
       for (int frame = 0; frame < 200; ++frame) {
@@ -559,9 +564,7 @@
   // The search changes a status bit of the walker while it runs. Starting once with 0 and once
   // with 0x80 shows that the old value comes back, not just a cleared bit.
   for (const std::int32_t status : {0, 0x80}) {
-    game_.state->ActorCount = 0;
-    game_.actorCount = 0;
-    Actor& a = Add(20, 20, 2, static_cast<std::uint16_t>(status));
+    Actor& a = AddAlone(20, 20, 2, static_cast<std::uint16_t>(status));
     Load("PathToCell 0, 21, 20, 2\nYield\n");
     Run();
     EXPECT_EQ(a.Vec, 4) << "the walker does not block its own way";
@@ -570,6 +573,8 @@
   }
   Actor& a = game_.state->Actor[0];
   Add(30, 20, 2);
+  // The loop left 4 here, which is also the direction expected next.
+  a.Vec = 2;
   Load("PathToActor 0, 1\nYield\nPathToCell 0, 20, 20, 2\nYield\n");
   Run();
   EXPECT_EQ(a.Vec, 4);
@@ -682,71 +687,119 @@
   EXPECT_EQ(engine_.PickCellPath(0), -1);
 }
 
-TEST_F(MoveOpsTest, ControlActorModes) {
-  Actor& walker = Add(10, 10, 2);
-  Actor& target = Add(16, 10, 2);
-  target.EventScript.Offset = 0x100;
-  Load("ControlActor 0\nYield\n");
-
-  // A direction key wins over a running pointer walk.
+// The walker stands six columns to the left of an actor that can be picked, and no pointer walk is
+// under way. Each test takes one mode of ControlActor from here and sets the walker's Vec itself
+// where a value left from before could pass for the answer.
+class ControlActorTest : public MoveOpsTest {
+ protected:
+  ControlActorTest() : walker_(Add(10, 10, 2)), target_(Add(16, 10, 2)) {
+    // Not 0, because such an actor cannot be picked.
+    target_.EventScript.Offset = 0x100;
+    engine_.ResetPointerState();
+  }
+  // One frame of the command, from the start of its script.
+  void Control() {
+    Load("ControlActor 0\nYield\n");
+    Run();
+  }
+
+  // In this order the walker becomes actor 0 and the target actor 1.
+  Actor& walker_;
+  Actor& target_;
+};
+
+TEST_F(ControlActorTest, ADirectionKeyWinsOverTheWalkToAnActor) {
+  // A walk heads for the target's search cell. It lies straight below here, so a walk that went on
+  // would give 6 and not the key's 4.
+  target_.SearchX = 10;
+  target_.SearchY = 14;
+  target_.SearchZ = 2;
   engine_.walkTarget = 1;
   Input.pressed = 8;
   Input.held = 8;
-  Run();
-  EXPECT_EQ(walker.Vec, 4);
+  Control();
+  EXPECT_EQ(walker_.Vec, 4);
   EXPECT_EQ(engine_.walkTarget, -1);
-
-  // Walking to the actor.
-  Input.pressed = 0;
-  Input.held = 0;
+}
+
+TEST_F(ControlActorTest, WalksToTheActor) {
   engine_.walkTarget = 1;
   engine_.lastTouchedActor = 5;
-  Load("ControlActor 0\nYield\n");
-  Run();
-  EXPECT_EQ(walker.Vec, 4);
+  // Up, so that the 4 has to come from this run.
+  walker_.Vec = 2;
+  Control();
+  EXPECT_EQ(walker_.Vec, 4);
   EXPECT_EQ(engine_.lastTouchedActor, -1);
   EXPECT_EQ(engine_.walkTarget, 1);
-
-  // Walking to a cell; on arrival the end facing.
-  engine_.ResetPointerState();
+}
+
+TEST_F(ControlActorTest, WalksToTheCellAndTakesTheEndFacing) {
+  // Right, which is neither the way to the cell nor the facing at its end.
+  walker_.Vec = 4;
   engine_.cellWalk = 1;
   engine_.pickedCell[0] = 10;
   engine_.pickedCell[1] = 12;
   engine_.pickedCell[2] = 2;
   engine_.pickedFacing = 2;
-  Load("ControlActor 0\nYield\n");
-  Run();
-  EXPECT_EQ(walker.Vec, 6);
+  Control();
+  EXPECT_EQ(walker_.Vec, 6);
   EXPECT_EQ(engine_.cellWalk, 1);
   // Placing the walker on the picked cell counts as arrival: the stored facing 2 goes into Vec and
   // cellWalk is cleared.
-  game_.SetActorPos(walker, 10, 12, 2, -1, true);
-  Load("ControlActor 0\nYield\n");
-  Run();
-  EXPECT_EQ(walker.Vec, 2);
+  game_.SetActorPos(walker_, 10, 12, 2, -1, true);
+  Control();
+  EXPECT_EQ(walker_.Vec, 2);
   EXPECT_EQ(engine_.cellWalk, 0);
-
-  // A pick with bit 30 makes the actor the hot actor and the walk target.
-  game_.SetActorPos(walker, 10, 10, 2, -1, true);
-  PointAt(target);
+}
+
+TEST_F(ControlActorTest, Bit30MakesThePointedActorHotAndTheWalkTarget) {
+  // The walker stands still and has to stay so in the frame of the pick.
+  walker_.Vec = -1;
+  PointAt(target_);
   Input.pressed = kPickKey;
-  Load("ControlActor 0\nYield\n");
-  Run();
+  Control();
   EXPECT_EQ(game_.hotActor, 1);
   EXPECT_EQ(engine_.walkTarget, 1);
-  EXPECT_EQ(walker.Vec, -1) << "the walk starts next frame";
-
-  // Bit 31 picks the cell under the pointer.
-  engine_.ResetPointerState();
-  // The pointer sits on the centre of cell (13, 14). As with an actor pick, Vec stays -1 in the
-  // frame of the pick.
+  EXPECT_EQ(walker_.Vec, -1) << "the walk starts next frame";
+}
+
+TEST_F(ControlActorTest, Bit31PicksTheCellUnderThePointer) {
+  // As with an actor pick, Vec stays -1 in the frame of the pick.
+  walker_.Vec = -1;
+  Input.mouseMode = true;
+  // The pointer sits on the centre of cell (13, 14), on open ground.
   Input.pointer = Screen(*map_, 13 * 16 + 8, 14 * 16);
   Input.pressed = kCellKey;
-  Load("ControlActor 0\nYield\n");
-  Run();
+  Control();
   EXPECT_EQ(engine_.cellWalk, 1);
+  EXPECT_EQ(engine_.pickedCell[0], 13);
   EXPECT_EQ(engine_.pickedCell[1], 14);
-  EXPECT_EQ(walker.Vec, -1);
+  EXPECT_EQ(engine_.pickedCell[2], 2);
+  EXPECT_EQ(engine_.pickedFacing, -1);
+  EXPECT_EQ(walker_.Vec, -1);
+}
+
+TEST_F(ControlActorTest, AWalkToACellPickedAtAWallEndsFacingTheWall) {
+  // The wall fills the pointed cell (13, 12), so the pick takes the cell below it and keeps the
+  // facing up, 2, for the arrival.
+  Wall(13, 12, 1, 1);
+  walker_.Vec = -1;
+  Input.mouseMode = true;
+  Input.pointer = Screen(*map_, 13 * 16 + 8 + 3, 12 * 16 + 5);
+  Input.pressed = kCellKey;
+  Control();
+  EXPECT_EQ(engine_.cellWalk, 1);
+  EXPECT_EQ(engine_.pickedCell[0], 13);
+  EXPECT_EQ(engine_.pickedCell[1], 13);
+  EXPECT_EQ(engine_.pickedFacing, 2);
+
+  // The key is up again and the walker has reached the cell.
+  Input.pressed = 0;
+  Input.mouseMode = false;
+  game_.SetActorPos(walker_, 13, 13, 2, -1, true);
+  Control();
+  EXPECT_EQ(walker_.Vec, 2);
+  EXPECT_EQ(engine_.cellWalk, 0);
 }
 
 }  // namespace
